The mapped-file tests promise that a failed mapping leaves nothing open or mapped, but the test for a file that opens and cannot be mapped never checks this. That file lies outside the temporary directory, so the directory's own leak check cannot notice it either, and a leaked descriptor passes. Make this test verify that the file is released, both by an explicit `UnmapFile` and when the `FileMapping` simply goes out of scope. After each failed mapping in these tests, also verify that `UnmapFile` leaves the `FileMapping` as a new one.

The test for a file that cannot be mapped stops after three checks: the result is `D3DXERR_INVALIDDATA`, `mapping.view` is null, and the message carries the text for `ENODEV`. It then lets `mapping` go out of scope, and nothing looks at whether the file was closed. This is a hole in exactly the failure where release matters most, because the file is already open when the mapping step fails.

The safety net in the fixture does not cover it. `TemporaryDirectory::Users()` reads `/proc/self/fd` and `/proc/self/maps`, but it keeps only entries that contain the directory's own path followed by a slash. The destructor of `TemporaryDirectory` relies on the same list. The unmappable file is a kernel attribute file under `/sys`, so neither check can ever report it.

Suppose the temporary directory is `/tmp/vellorn_texture_ab12cd` and a broken release leaves a descriptor whose link target is `/sys/kernel/uevent_seqnum`. Today the target does not start with `/tmp/vellorn_texture_ab12cd/`, `Users()` returns an empty list, and the test passes with the leak in place. With a lookup by the file's own path, the target equals that path, the list has one entry, and the expectation that it is empty after `UnmapFile` fails.

I want that lookup in the fixture as `UsersOf(path)`. Widening `Users()` would be the other route, but it belongs to a support header that serves the texture loading tests in general, and its meaning, files below the directory, is right for them. Comparing the total number of descriptors before and after would also work, but a failure would then give two numbers instead of the file that is still held. For descriptors I compare the whole link target with the path, and for mappings I search each line of `/proc/self/maps` for it, since those lines carry addresses and permissions before the name. The file reading needs `<fstream>`, which this file should include itself.

An expectation that a list is empty proves little if the list could never have contained anything. The declaration of `MapFileForReading` says that what was opened before a failure stays in the mapping for `UnmapFile`, so the test should first expect `UsersOf(path)` to be non-empty, and only then release and expect it to be empty. That first check also guards the lookup itself: if the path ever stopped matching the link target, the test would fail instead of quietly passing.

There are two ways to release the file, and both deserve a check here. `UnmapFile` is the explicit one. The destructor of `FileMapping` is documented to unmap and close whatever is still open, so a second failed mapping in an inner scope, with no call to `UnmapFile`, should also leave no users behind. That second attempt sends another diagnostic message, so it has to come after the comparison of `messages_`, which expects a single line.

The loop over the failure cases has a smaller gap of the same sort. It calls `UnmapFile` and checks that the directory has no users, but it does not look at the structure afterwards. If `UnmapFile` closed the file and left the old value in `file`, the loop would pass today, although a second call might then close a stale handle. The declaration promises that the mapping is left as a new one, which means `INVALID_HANDLE_VALUE` in both `file` and `mapping`, a null `view` and a `size` of 0. I put the call and these four checks in one helper, `ExpectUnmaps`, and use it in the loop and in the unmappable-file test.

For a case such as the missing file, the new checks should hold trivially, because the handles start as `INVALID_HANDLE_VALUE`. They matter more for the sparse files, which probably fail after being opened. I make no claim about `size` between the failure and the release, since the declaration does not fix it. The existing checks of results, messages and the directory's users all stay.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
         const std::string path = directory_.Write(name, {});
         EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
         return path;
+    }
+
+    // The descriptors and mappings of this process that refer to the file
+    // path, which may lie outside the test directory.
+    static std::vector<std::string> UsersOf(const std::string& path) {
+        std::vector<std::string> users;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+            if (target == path) {
+                users.push_back(target);
+            }
+        }
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);) {
+            if (line.find(path) != std::string::npos) {
+                users.push_back(line);
+            }
+        }
+        return users;
+    }
+
+    // Calls UnmapFile and checks that it leaves mapping as a new one.
+    static void ExpectUnmaps(FileMapping* mapping) {
+        UnmapFile(mapping);
+        EXPECT_EQ(mapping->file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(mapping->mapping, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(mapping->view, nullptr);
+        EXPECT_EQ(mapping->size, 0u);
     }
 
     TemporaryDirectory directory_;
@@ -104,7 +134,7 @@
         EXPECT_EQ(mapping.view, nullptr);
         const std::string message = c.name != nullptr ? path + ": " + c.text : c.text;
         EXPECT_EQ(messages_, std::vector<std::string>{"D3DX: " + message + "\r\n"});
-        UnmapFile(&mapping);
+        ExpectUnmaps(&mapping);
         EXPECT_TRUE(directory_.Users().empty());
     }
 }
@@ -120,6 +150,19 @@
     EXPECT_EQ(mapping.view, nullptr);
     EXPECT_EQ(messages_, std::vector<std::string>{"D3DX: " + std::string(path) + ": " +
                                                   std::strerror(ENODEV) + "\r\n"});
+
+    // The file lies under /sys, where directory_.Users() does not look. It
+    // stays open after the failure until UnmapFile.
+    EXPECT_FALSE(UsersOf(path).empty());
+    ExpectUnmaps(&mapping);
+    EXPECT_TRUE(UsersOf(path).empty());
+
+    // Without UnmapFile the destructor closes it.
+    {
+        FileMapping abandoned;
+        EXPECT_EQ(MapFileForReading(&abandoned, path), D3DXERR_INVALIDDATA);
+    }
+    EXPECT_TRUE(UsersOf(path).empty());
 }
 
 }  // namespace
